The folder-packing tests check only one side of several rules. Extend them to cover:

- a tall picture, and one that exactly matches the box, under `--fit`
- a tall first picture in the preview
- a photo with only a change date, and one whose camera clock was never set
- HEIC, AVIF, WebP and JPEG XL pictures packed for the Windows player
- a title that Latin-1 can hold
- a refused pack over an earlier show

The `init` test speaks of an edited manifest but never edits one. It should show that the edit survives a refusal and that `--force` replaces it. Existing checks must stay as strict.

The weakest spot is the second `init` run. The present lines call `init` again on the folder, expect status 1 with the message "an edited manifest is never replaced silently", and look for `--force` in the output. Nothing there edits `show.json` or reads it back. A tool that overwrote the manifest and then returned 1 would pass, although that is exactly the loss the message warns about.

So I make the sentence true. I keep the bytes `init` first wrote, clear the item list in the parsed manifest, write that back, and run `init` again. The status and `--force` checks stay, and the file must now equal the edited text. A last run with `--force` must succeed and restore the first bytes. This assumes `init` writes the same manifest for an unchanged folder, which is a fair demand, because the test already relies on that manifest packing to the same show as the folder.

The other gaps have a common shape: a rule has two sides and a test stands on one of them. For `--fit`, the existing test starts with a 400 x 300 picture and a 100 x 100 box, so the width decides the scale. A fitter that only ever looked at the width would satisfy it. A 300 x 400 picture makes the height decide: the scale is a quarter, so the result must be 75 x 100. A width-only fitter would give 100 x 133 and fail.

The other edge of the box is equality. A 100 x 100 picture under `--fit 100x100` already fits and should come out with its own bytes, so I compare the extracted file with the source. With `a.gif`, `b2.png` and `b10.jpg` from the fixture in front, `exact.png` is item 3 and `tall.png` item 4, following the number-aware name order that the first test pins as "a, b2, b10".

The preview needs the same tall counterpart. The existing check around row 101 shows black below the picture, which belongs to a picture that fills the width. With a 100 x 300 picture in the 152 x 112 preview, the height is the limit and the picture is about 37 columns wide. Column 76 must then carry the picture's colour in the first and last rows, while columns 10 and 141 in the middle row stay black. I keep the sampled side columns far from the picture's edges so that rounding cannot decide the outcome.

For date captions, the present test builds its Exif block inline from two dates, the day taken being 2024-07-14 and the change date 2025-01-02. That shows the first date wins, but nothing about the case where it is missing. The header for `exifDateTaken` promises the change date as a fallback and an empty result for a date that is no calendar day. An empty original with "2025:01:02 10:00:00" must therefore give the caption "2025-01-02", and zeros in both dates must give an empty caption.

Both cases need the same JPEG splice, so I move those lines into a fixture helper, `recordDates`, and let the existing test call it with its original arguments. The bytes it writes are the same. Since the helper inserts a segment into whatever file is there, the new test writes `b10.jpg` afresh before the second pair of dates. Otherwise the file would hold two Exif segments and the result would depend on which one is read. I leave the summary line about undated pictures alone in the new test, because how that line reads with three names is not something I want to assume.

The Windows conversion test is named after phone formats in the plural, yet its source picture is encoded by `cwebp` alone. The `--fit` test already produces HEIC, AVIF, WebP and JPEG XL files from one red and blue picture. I move that set-up into the fixture as `redBlueHalves` and `phonePictures`, along with the loop that clears the folder's files, so both tests start from the same four pictures. The alternative was to copy the encoder table, but then a changed command line would have to be mended twice.

The new Windows test first packs with the ordinary fake player and expects `.heic`, `.avif`, `.webp` and `.jxl`, and then repeats the pack with a player starting with "MZ" and expects `.jpg` four times. Extensions alone could hide a broken conversion, so it also decodes each extracted part, checks 160 x 120, and looks for red on the left and blue on the right. The thresholds are the loose ones of a lossy format. I do not assert the conversion message for every format, because I know its exact wording only for WebP.

Moving assertions into a helper has one trap: a failed `ASSERT` leaves only the helper, and the test would carry on with missing pictures. The encoder helper is therefore called through `ASSERT_NO_FATAL_FAILURE`, so a missing encoder still stops the test where it did before, with the failing command in the message.

For titles, the existing test covers characters Latin-1 cannot hold, and its last check looks for a stored "?mega". The quiet side is missing: accented letters that Latin-1 does have. A folder called "Été à Nîmes" must keep its title exactly and the output must not mention Latin-1. A tool that treated every byte outside ASCII as a loss would fail this.

A refused pack is so far checked where no show exists, since the loop over bad files removes `show` after each round. What matters more to a user is packing again over a good show. `PackageWriter::write` promises to leave the target as it was on failure, so I pack once, add an empty `empty.jpg`, expect status 1, and compare the bytes. After removing the show, `nothingWritten` confirms that no temporary file remains beside it.

Finally, the name-order test collects item extensions in a local loop, and the Windows test needs the same list twice. I turn the loop into a small `itemExts` helper that takes the parsed info, so that the first test keeps using the `j` it has already fetched. Its expected list and its message do not change. Nothing outside the test has to follow, as every call used is already declared in the headers this test includes.

@@ -51,6 +51,42 @@
   void picture(const std::string& name, int w, int h) {
     ASSERT_TRUE(writePicture(Bitmap32(w, h, 0xFF204080u), (photos / name).string()));
   }
+  // Empties the folder but for its sub-folder.
+  void removeFiles() {
+    for (const fs::path& f : fs::directory_iterator(photos))
+      if (fs::is_regular_file(f)) fs::remove(f);
+  }
+  // 160 x 120, red left half, blue right half: which way up a result is shows in two pixels.
+  static Bitmap32 redBlueHalves() {
+    Bitmap32 halves(160, 120, 0xFFD02020u);
+    halves.fillRect(Rect::fromSize(80, 0, 80, 120), 0xFF2020D0u);
+    return halves;
+  }
+  // `bitmap` in the formats phones store: a.heic, b.avif, c.webp and d.jxl in the folder.
+  void phonePictures(const Bitmap32& bitmap) {
+    const fs::path png = dir / "halves.png";
+    ASSERT_TRUE(writePicture(bitmap, png.string()));
+    const std::string encoders[] = {"heif-enc -q 90 " + Q(png) + " -o " + Q(photos / "a.heic"),
+                                    "avifenc " + Q(png) + " " + Q(photos / "b.avif"),
+                                    "cwebp -quiet " + Q(png) + " -o " + Q(photos / "c.webp"),
+                                    "cjxl " + Q(png) + " " + Q(photos / "d.jxl")};
+    for (const std::string& command : encoders)
+      ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+  }
+  // Gives the JPEG `name` an Exif block with the day it was taken (or "") and last changed.
+  void recordDates(const std::string& name, const std::string& original, const std::string& changed) {
+    const std::string jpeg = readAll(photos / name);
+    const std::string block = exifBlockWithDates(original, changed);
+    const std::size_t length = block.size() + 8;
+    writeAll(photos / name, jpeg.substr(0, 2) + "\xFF\xE1" + char(length >> 8) + char(length & 255) +
+                                std::string("Exif\0\0", 6) + block + jpeg.substr(2));
+  }
+  // The items' extensions in the show's order, from what info() gives.
+  static std::vector<std::string> itemExts(const json& j) {
+    std::vector<std::string> exts;
+    for (const json& item : j.at("items")) exts.push_back(item["Ext"]);
+    return exts;
+  }
   ToolRun pack(const fs::path& input, const std::string& options = "") {
     return showtool("pack " + Q(input) + " -o " + Q(show) + " --player " + Q(dir / "player") + " " + options);
   }
@@ -76,9 +112,7 @@
       << r.out;
   EXPECT_NE(r.out.find(": 3 items, 0 masks, 1 melody\n"), std::string::npos) << r.out;
   json j = info();
-  std::vector<std::string> exts;
-  for (const json& item : j["items"]) exts.push_back(item["Ext"]);
-  EXPECT_EQ(exts, (std::vector<std::string>{".gif", ".png", ".jpg"})) << "a, b2, b10";
+  EXPECT_EQ(itemExts(j), (std::vector<std::string>{".gif", ".png", ".jpg"})) << "a, b2, b10";
   EXPECT_EQ(j["header"]["MelodyCount"], 1);
   EXPECT_EQ(j["header"]["Seconds"], 8);
   EXPECT_EQ(j["texts"]["Title"], "Holiday 2024");
@@ -133,9 +167,18 @@
   json m = json::parse(readAll(photos / "show.json"));
   EXPECT_EQ(m["items"].size(), 3u);
 
+  const std::string written = readAll(photos / "show.json");
+  m["items"].clear();
+  const std::string edited = m.dump();
+  writeAll(photos / "show.json", edited);
   ToolRun again = showtool("init " + Q(photos));
   EXPECT_EQ(again.status, 1) << "an edited manifest is never replaced silently";
   EXPECT_NE(again.out.find("--force"), std::string::npos) << again.out;
+  EXPECT_EQ(readAll(photos / "show.json"), edited);
+
+  again = showtool("init " + Q(photos) + " --force");
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(readAll(photos / "show.json"), written) << "replaced when asked to";
 }
 
 // Existing manifests give the same bytes as before the writer streamed to a file.
@@ -178,6 +221,17 @@
   }
 }
 
+TEST_F(PackFolder, ARefusedPackLeavesTheEarlierShowAsItWas) {
+  ASSERT_EQ(pack(photos).status, 0);
+  const std::string before = readAll(show);
+  writeAll(photos / "empty.jpg", "");
+  ToolRun r = pack(photos);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(readAll(show) == before) << "the show packed before is still whole";
+  fs::remove(show);
+  EXPECT_TRUE(nothingWritten()) << "nothing half-written stays beside it";
+}
+
 TEST_F(PackFolder, AShowWithoutItemsIsAnError) {
   fs::create_directories(dir / "bare");
   writeAll(dir / "bare/song.mp3", pattern(100, 1));
@@ -212,6 +266,15 @@
   EXPECT_NE(r.out.find("stored \"?mega\""), std::string::npos) << r.out;
 }
 
+TEST_F(PackFolder, AccentsLatin1HoldsAreStoredWithoutANote) {
+  const fs::path summer = dir / "Été à Nîmes";
+  fs::rename(photos, summer);
+  ToolRun r = pack(summer);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("Latin-1"), std::string::npos) << "nothing is lost: " << r.out;
+  EXPECT_EQ(info()["texts"]["Title"], "Été à Nîmes");
+}
+
 // The size is added up from the files before anything is decoded: a sparse 2.2 GB file
 // stands for a folder past the format's 2 GiB without writing it.
 TEST_F(PackFolder, PastTwoGigabytesStopsWithTheFigureAndTheWayOut) {
@@ -226,6 +289,20 @@
   EXPECT_NE(r.out.find("2.1 GiB"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("--fit WxH"), std::string::npos) << r.out;
   EXPECT_TRUE(nothingWritten());
+}
+
+// The height decides for a tall picture; one exactly as large as the box already fits.
+TEST_F(PackFolder, FitKeepsTallPicturesTallAndAnExactFitAsItIs) {
+  picture("exact.png", 100, 100);
+  picture("tall.png", 300, 400);
+  ToolRun r = pack(photos, "--fit 100x100");
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(showtool("extract " + Q(show) + " " + Q(dir / "parts")).status, 0);
+  EXPECT_EQ(readAll(dir / "parts/item-003.png"), readAll(photos / "exact.png"));
+  auto tall = readPictureInfo((dir / "parts/item-004.png").string());
+  ASSERT_TRUE(tall.ok()) << tall.error();
+  EXPECT_EQ(tall->width, 75);
+  EXPECT_EQ(tall->height, 100);
 }
 
 TEST_F(PackFolder, FitShrinksLargerPicturesKeepingTheirShape) {
@@ -248,19 +325,9 @@
 // Formats with no writer (phone photos) and a photo stored sideways come out of --fit as
 // upright JPEGs; a picture that fits keeps its own bytes and format.
 TEST_F(PackFolder, FitReencodesPhoneFormatsAsUprightJpeg) {
-  for (const fs::path& f : fs::directory_iterator(photos))
-    if (fs::is_regular_file(f)) fs::remove(f);
-  // Red left half, blue right half: which way up the result is shows in two pixels.
-  Bitmap32 halves(160, 120, 0xFFD02020u);
-  halves.fillRect(Rect::fromSize(80, 0, 80, 120), 0xFF2020D0u);
-  const fs::path png = dir / "halves.png";
-  ASSERT_TRUE(writePicture(halves, png.string()));
-  const std::string encoders[] = {"heif-enc -q 90 " + Q(png) + " -o " + Q(photos / "a.heic"),
-                                  "avifenc " + Q(png) + " " + Q(photos / "b.avif"),
-                                  "cwebp -quiet " + Q(png) + " -o " + Q(photos / "c.webp"),
-                                  "cjxl " + Q(png) + " " + Q(photos / "d.jxl")};
-  for (const std::string& command : encoders)
-    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+  removeFiles();
+  const Bitmap32 halves = redBlueHalves();
+  ASSERT_NO_FATAL_FAILURE(phonePictures(halves));
   // The same halves stored turned a quarter anticlockwise, the camera recording orientation 6.
   Bitmap32 stored(120, 160);
   for (int y = 0; y < 160; ++y)
@@ -315,13 +382,25 @@
   EXPECT_EQ(preview->pixel(76, 101), kBlack);
 }
 
+TEST_F(PackFolder, ATallFirstPictureFillsThePreviewsHeight) {
+  fs::remove(photos / "a.gif");
+  ASSERT_TRUE(writePicture(Bitmap32(100, 300, 0xFF30C060u), (photos / "a.png").string()));
+  ASSERT_EQ(pack(photos).status, 0);
+  ASSERT_EQ(showtool("extract " + Q(show) + " " + Q(dir / "parts")).status, 0);
+  auto preview = readPicture((dir / "parts/preview.bmp").string());
+  ASSERT_TRUE(preview.ok()) << preview.error();
+  ASSERT_EQ(preview->width(), 152);
+  ASSERT_EQ(preview->height(), 112);
+  // About 37 columns of picture in the middle, black on both sides.
+  EXPECT_EQ(preview->pixel(76, 0), 0xFF30C060u);
+  EXPECT_EQ(preview->pixel(76, 111), 0xFF30C060u);
+  EXPECT_EQ(preview->pixel(10, 56), kBlack);
+  EXPECT_EQ(preview->pixel(141, 56), kBlack);
+}
+
 TEST_F(PackFolder, DateCaptionsComeFromTheCameraAndLeaveOwnCaptionsAlone) {
   // b10.jpg as a camera writes it: an Exif block with the day it was taken.
-  const std::string jpeg = readAll(photos / "b10.jpg");
-  const std::string block = exifBlockWithDates("2024:07:14 18:30:00", "2025:01:02 10:00:00");
-  const std::size_t length = block.size() + 8;
-  writeAll(photos / "b10.jpg", jpeg.substr(0, 2) + "\xFF\xE1" + char(length >> 8) + char(length & 255) +
-                                   std::string("Exif\0\0", 6) + block + jpeg.substr(2));
+  recordDates("b10.jpg", "2024:07:14 18:30:00", "2025:01:02 10:00:00");
   ToolRun r = pack(photos, "--caption date");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("2 pictures record no date taken and have no caption: a.gif, b2.png\n"),
@@ -345,6 +424,21 @@
   EXPECT_EQ(pack(photos, "--caption time").status, 2);
 }
 
+// A photo without the day it was taken is captioned with its change date; a camera whose
+// clock was never set writes zeros, which are no date.
+TEST_F(PackFolder, DateCaptionsFallBackToTheChangeDateButNotToAnUnsetClock) {
+  recordDates("b10.jpg", "", "2025:01:02 10:00:00");
+  ToolRun r = pack(photos, "--caption date");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(info()["items"][2]["CaptionText"], "2025-01-02");
+
+  picture("b10.jpg", 40, 30);
+  recordDates("b10.jpg", "0000:00:00 00:00:00", "0000:00:00 00:00:00");
+  r = pack(photos, "--caption date");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(info()["items"][2]["CaptionText"], "");
+}
+
 TEST_F(PackFolder, PhoneFormatsBecomeJpegForTheWindowsPlayerOnly) {
   ASSERT_TRUE(writePicture(Bitmap32(48, 32, 0xFFC83C28u), (dir / "phone.png").string()));
   ASSERT_EQ(
@@ -374,5 +468,27 @@
   EXPECT_NEAR(int(blueOf(p)), 0x28, 4);
 }
 
+TEST_F(PackFolder, HeicAvifWebpAndJxlAllReachTheWindowsPlayerAsJpeg) {
+  removeFiles();
+  ASSERT_NO_FATAL_FAILURE(phonePictures(redBlueHalves()));
+  ASSERT_EQ(pack(photos).status, 0);
+  EXPECT_EQ(itemExts(info()), (std::vector<std::string>{".heic", ".avif", ".webp", ".jxl"}));
+
+  writeAll(dir / "player", "MZ" + fakePlayer());
+  ToolRun r = pack(photos);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(itemExts(info()), std::vector<std::string>(4, ".jpg"));
+  ASSERT_EQ(showtool("extract " + Q(show) + " " + Q(dir / "parts")).status, 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto converted = readPicture((dir / "parts" / ("item-00" + std::to_string(i) + ".jpg")).string());
+    ASSERT_TRUE(converted.ok()) << converted.error();
+    ASSERT_EQ(converted->width(), 160) << "no --fit: its own size";
+    ASSERT_EQ(converted->height(), 120);
+    EXPECT_GT(redOf(converted->pixel(20, 60)), 150u);
+    EXPECT_GT(blueOf(converted->pixel(140, 60)), 150u);
+  }
+}
+
 }  // namespace
 }  // namespace show::test
